The row handling in ReportForm repeats itself: the screen's width limit is worked out again for each row, a label is asked for text it was just given, and the layout loop keeps indexing the same label. Simplify both loops so they read clearly, with the window unchanged.

The constructor loop does more per row than it needs to. It calls widestLineOnScreen(2 * report::kRowLeft) inside the fitLines call, although neither the argument nor the question depends on the row. That also makes the setText line long and hides that one limit applies to all rows. The loop then reads label->text() back to find out whether the row was cut, although fitLines has just returned exactly that string. In applyGeometry, the loop body writes m_rows[i] four times for one label.

I compute the limit once, before the loop, as widestRow, and keep the result of fitLines in a local called shown. That string goes to setText and is compared with rows[i], so the tool tip condition says directly what it means: the shown text differs from the full row. In applyGeometry a local pointer row stands for the label. I considered moving label creation into a helper function, but the constructor loop is its only user, so that would move the code without removing any repetition. The layout should go on reading the text from the label, because the labels hold the text after any cut, and that is what has to agree with the measured width.

With kRowLeft at 20, the reserved width is 40 pixels, both now and afterwards. Take a row "Disk full" on an ordinary screen: fitLines should return it as it is, the comparison finds no difference, and no tool tip is set under either form. Take a path wider than the screen allows: fitLines returns it with its middle replaced by "…", the label shows that, and the tool tip gets the whole of rows[i], again under both forms. An empty row equals its shown text and gets no tool tip.

The label has to exist before fitLines runs, because the text is measured in that label's font, so only the screen limit moves out of the loop. The order of adjustSize, move, text and width also stays, since width is only meaningful after adjustSize. A test should pin down that a short row has an empty tool tip and that an overlong row shows a shortened text with the full row as its tool tip.

@@ -34,15 +34,18 @@
         flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     setWindowFlags(flags);
 
+    // The window takes its width from its rows, each one line, so a row may be
+    // no wider than the screen leaves beside the two margins.
+    const int widestRow = widestLineOnScreen(2 * report::kRowLeft);
     for (int i = 0; i < core::kReportRows; ++i) {
         auto* label = new QLabel(this);
         label->setObjectName(QStringLiteral("Row%1").arg(i + 1));
         label->setTextFormat(Qt::PlainText);
-        // The window takes its width from its rows, each one line: a row too
-        // wide for the screen is cut in its middle, the whole row stays in
+        // A row too wide for that is cut in its middle, the whole row stays in
         // the tool tip.
-        label->setText(fitLines(rows[i], *label, widestLineOnScreen(2 * report::kRowLeft), LineBreaks::None));
-        if (label->text() != rows[i])
+        const QString shown = fitLines(rows[i], *label, widestRow, LineBreaks::None);
+        label->setText(shown);
+        if (shown != rows[i])
             label->setToolTip(rows[i]);
         m_rows[i] = label;
     }
@@ -69,10 +72,11 @@
     core::ReportRows texts;
     int widest = 0;
     for (int i = 0; i < core::kReportRows; ++i) {
-        m_rows[i]->adjustSize();
-        m_rows[i]->move(report::kRowLeft, report::kRowTops[i]);
-        texts[i] = m_rows[i]->text();
-        widest = std::max(widest, m_rows[i]->width());
+        QLabel* row = m_rows[i];
+        row->adjustSize();
+        row->move(report::kRowLeft, report::kRowTops[i]);
+        texts[i] = row->text();
+        widest = std::max(widest, row->width());
     }
     // The texts passed are those of the labels, after any cut, so they agree with the measured
     // width.
